Several cases in the room contents tests describe an outcome without checking it. The warning for an absent guard could go missing unnoticed, as could the loss message when a room passes to the owner it already has. A room that stored a different health than it reported would pass, and so would a library that sent away more researchers than a request needs. The used-place counters also go unchecked in a few places where a comment or the situation settles their value. Please make these cases check what they describe, keeping every existing check, so that a regression in these rules fails a test.

The weakness is the same in seven places: a case sets up a rule and states it in a comment, and then leaves the decisive value unread. The room code itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green if the described behaviour broke. I therefore add the missing reads and, where an earlier step hides the result, give the situation a world of its own.

The guard post case is the clearest. Its last step moves the guard to tile 9, 9 under the comment "the warning at once", but afterwards it checks just that the newcomer is refused and has no room. The step before it already expects at least one message 42 for the local player. Repeating that check after the move would prove nothing, because the earlier message is probably still queued.

A count comparison before and after the second refusal is tempting, but it assumes that an identical warning is queued twice. The queue may well fold repeats together, and I do not want to pin that. A separate case avoids the question: the guard is assigned, moved away, the post is filled, and the case asserts that no message 42 exists yet. The first refusal then has to produce it. I keep the old step with its two checks and correct its comment to say what it still covers.

The new guard case also asserts that the guard still has the post as its room after the move. Without that, a guard that had silently left the post would turn the case into a plain full-post refusal. I check as well that the enemy gets no message 42, since the warning belongs to the owner of the post.

MakeSpace has a different gap. The present case ends with the ghost alone in the library, and a library that sends out all its workers on any request would end there too. MakeSpace is declared to send creatures away until the requested units are free, so stopping in time is half of its contract. With three soldiers of 2 places each, a request for 2 should send away exactly one and leave 4 places used. An over-eager version would send away three and leave 0, which the new case rejects.

In that case I count the researchers still in the library instead of naming the one that goes. The order of the walk is not part of what I want to fix. A following request for 3 needs both remaining researchers, because 2 is less than 3 and 4 is enough. Together the two requests cover an exact fit and a request that falls between two multiples of the room size. I also check in the present case that no places remain used once just the ghost is left.

In the health table, the expected value is compared with what ChangeHealth returns, but room->Health itself is never compared with the table. The damage check even derives its expectation from room->Health. Take a row with health 6, amount -5 and expected health 1, and suppose the call returned 1 but left 6 stored. The return check passes, the owner is unchanged, and IsDamagedAndOwnedBy is compared with 6 < 2 * kFull, which gives 1 either way. With the stored field compared to c.health2, that row fails with 6 against 1.

For the same reason I take the damage expectation from c.health2. I also ask IsDamagedAndOwnedBy for the player who does not own the room after the change: the local player when the row says the room is taken, the enemy otherwise. The answer must be 0 at any health. An implementation that ignored its player argument satisfies the present line but not this one.

The ownership case says that a repeated ChangeOwner to the same player still sends the messages, but nothing reads them after the repeat. Counting message 32 for the enemy again would meet the same folding question as the guard warning. Message 35 is the better witness. It goes to the old owner, and in the first transfer that is the local player, so the enemy should have 0 of them before the repeat. On the repeat the enemy is the old owner too, so at least one must appear. If the repeat stayed silent, the present lines would pass and the new check would report 0.

The last step of that case passes tag 4000 and says "nothing", yet it looks at room->Owner alone. A transfer that kept the owner but counted another takeover would slip through. I add the two tiles, the enemy's room list and room count, the takeover statistic at 2, the furniture and the number of 35 messages. These values are all fixed by the steps before, so the additions state "nothing changed" in terms the case already uses.

Capacity is the remaining theme. In the lair case UsedCreatureCapacity is set to 1 and then rises with the second soldier to 3. Just UsedCapacity is put back to 1 before the removal, so the refusal to go below zero is exercised for one counter while the comment about removing more than is used speaks of the counters. I put both back to 1 and expect both to stay there. If the second counter lacked the guard, it would now wrap to a huge unsigned value and fail, whereas today it simply goes from 3 to 1.

In the graveyard, the comment says that two bodies use all 4 places, but the count is not read at that point. I assert 4 before the third body arrives, so its refusal is known to come from a full room. Afterwards I check that the count, the head of the body list and the third body's owner are what they were. I store the head and the owner before the call instead of assuming their values.

For saved links, the present check shows that re-linking leaves UsedCapacity at 7, but a body has its own counter. I set UsedDeadBodyCapacity to 5, a number that a single body of 2 places cannot explain. It must read 5 after the successful re-link and again after the dropped one. A re-link that counted the body would give 7 and fail.

None of this changes a helper or the room code, and the existing checks stay, the one damage expectation being taken from the table rather than from the room. The expectations I rely on most from comments rather than from existing checks are the message 35 on a repeated transfer and the second lair counter. If either one failed, the comment and the code would disagree, and that is precisely what these cases ought to bring to light.

@@ -63,11 +63,16 @@
     // The boundary is inclusive: 1 used + 2 = 3 fills a capacity of 3 exactly and is accepted.
     ASSERT_EQ(lair->AssignCreature(b), 1);
     EXPECT_EQ(lair->UsedCapacity, 3);
+    EXPECT_EQ(lair->UsedCreatureCapacity, 3);
+    // Both counters go back to 1, so that neither holds the 2 places the soldier took.
     lair->UsedCapacity = 1;
-    // The soldier would give back 2 with only 1 in use. The counter stays at 1 rather than
+    lair->UsedCreatureCapacity = 1;
+    // The soldier would give back 2 with only 1 in use. Each counter stays at 1 rather than
     // dropping below zero, yet the creature still leaves the list.
     lair->RemoveCreature(b);
     EXPECT_EQ(lair->UsedCapacity, 1);
+    EXPECT_EQ(lair->UsedCreatureCapacity, 1);
+    EXPECT_EQ(b->RoomId, 0);
     EXPECT_EQ(Listed(lair->CreatureList, &CCreature::RoomNode), (std::vector<uint16_t>{ghost->TagId}));
 }
 
@@ -129,10 +134,30 @@
     // warns when there is none.
     EXPECT_EQ(post->AssignCreature(newcomer), 0);
     EXPECT_GE(Messages(42, local), 1u);
-    // A guard away from the post: the warning at once.
+    // A guard away from the post: the newcomer is refused all the same. The warning of the step
+    // above may still be queued, so the next test checks the one for an absent guard.
     guard->MoveToWithoutFloorCheck(CFixedVector{Centre(9), Centre(9), 0});
     EXPECT_EQ(post->AssignCreature(newcomer), 0);
     EXPECT_EQ(newcomer->RoomId, 0);
+}
+
+// The guard is away before anybody is refused, so a warning found at the end can only come from
+// the one refusal made here.
+TEST_F(RoomContents, AFullGuardPostWarnsItsOwnerAtOnceWhileTheGuardIsAway)
+{
+    CRoom* post = Rect(kGuardPost, 2, 2, 4, 2);   // capacity 3
+    CCreature* guard = Creature(kSoldier, local, 2, 2);
+    CCreature* newcomer = Creature(kImp, local, 3, 2);
+    ASSERT_EQ(post->AssignCreature(guard), 1);
+    guard->MoveToWithoutFloorCheck(CFixedVector{Centre(9), Centre(9), 0});
+    // The guard still belongs to the post, it only stands elsewhere.
+    ASSERT_EQ(guard->RoomId, post->TagId);
+    post->UsedCapacity = 3;
+    ASSERT_EQ(Messages(42, local), 0u) << "nobody was refused yet";
+    EXPECT_EQ(post->AssignCreature(newcomer), 0);
+    EXPECT_EQ(newcomer->RoomId, 0);
+    EXPECT_GE(Messages(42, local), 1u);
+    EXPECT_EQ(Messages(42, enemy), 0u) << "the warning is for the owner of the post";
 }
 
 TEST_F(RoomContents, ThePrisonTakesOnlyCreaturesOnItsInteriorTiles)
@@ -205,6 +230,37 @@
     // Only the ghost remains, and sending it away would free nothing, so even a single place
     // cannot be made.
     EXPECT_EQ(library->MakeSpace(1), 0);
+    EXPECT_EQ(library->UsedCapacity, 0) << "the researchers gave their places back";
+}
+
+// A library that sent everybody away on any request would still free enough places. Here the
+// requests are small enough to show that the walk ends as soon as they are met.
+TEST_F(RoomContents, MakeSpaceStopsOnceEnoughPlacesAreFree)
+{
+    CRoom* library = Rect(kLibrary, 2, 2, 6, 2);
+    library->TotalCapacity = 20;
+    std::vector<CCreature*> researchers;
+    for (int32_t x = 2; x <= 4; ++x) {
+        CCreature* c = Creature(kSoldier, local, x, 2);
+        ASSERT_TRUE(c->SetState(56)) << x;
+        ASSERT_EQ(c->RoomId, library->TagId) << x;
+        researchers.push_back(c);
+    }
+    ASSERT_EQ(library->UsedCapacity, 6);
+    // Counts those still in the library; which of them goes first is left open.
+    const auto staying = [&] {
+        size_t n = 0;
+        for (const CCreature* c : researchers)
+            n += c->RoomId == library->TagId ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(library->MakeSpace(2), 1);
+    EXPECT_EQ(staying(), 2u) << "one soldier frees the 2 places asked for";
+    EXPECT_EQ(library->UsedCapacity, 4);
+    // One soldier is not enough for 3 places, so both of the others go.
+    EXPECT_EQ(library->MakeSpace(3), 1);
+    EXPECT_EQ(staying(), 0u) << "2 < 3, 2 + 2 >= 3";
+    EXPECT_EQ(library->UsedCapacity, 0);
 }
 
 TEST_F(RoomContents, HealthTableOfDamageRepairAndOwners)
@@ -236,8 +292,13 @@
         CRoom* room = Rect(kLair, 2, 2, 3, 2);
         room->Health = c.health;
         EXPECT_EQ(room->ChangeHealth(c.by, c.amount), c.health2) << c.name;
+        // The room must also keep the health that it reported.
+        EXPECT_EQ(room->Health, c.health2) << c.name;
         EXPECT_EQ(room->Owner, c.taken ? enemy : local) << c.name;
-        EXPECT_EQ(room->IsDamagedAndOwnedBy(room->Owner), room->Health < 2 * kFull ? 1 : 0) << c.name;
+        // The expectation comes from the table, not from the room under test. The player who does
+        // not own the room gets 0 whatever its health is.
+        EXPECT_EQ(room->IsDamagedAndOwnedBy(room->Owner), c.health2 < 2 * kFull ? 1 : 0) << c.name;
+        EXPECT_EQ(room->IsDamagedAndOwnedBy(c.taken ? local : enemy), 0) << c.name << ", the other player";
         // The room is released so that the next row can build a new one on the same tiles.
         world->Rooms.ReleaseRoom(room->TagId);
     }
@@ -273,17 +334,33 @@
     // one.
     EXPECT_EQ(Messages(35, local), 1u);
     EXPECT_EQ(Messages(32, enemy), 1u);
+    EXPECT_EQ(Messages(32, local), 0u);
+    EXPECT_EQ(Messages(35, enemy), 0u) << "the enemy has lost no room yet";
     // The same owner again ends (its furniture does not change owner) and
     // still sends the messages and counts a room taken over.
     room->ChangeOwner(enemy);
-    // Only the statistic grows on a repeat. The room count stays 1, since the room was already on
-    // this player's list.
+    // The enemy is now the old owner as well as the new one. It had no message 35 before, so one
+    // found here was sent by the repeat.
+    EXPECT_GE(Messages(35, enemy), 1u);
+    EXPECT_EQ(Messages(35, local), 1u) << "the local player lost the room only once";
+    // Of the counts only the statistic grows on a repeat. The room count stays 1, since the room
+    // was already on this player's list.
     EXPECT_EQ(P(enemy).Stats.RoomsTakenOver, 2);
     EXPECT_EQ(P(enemy).NumberOfRooms, 1);
     EXPECT_EQ(room->ThingList, furniture->TagId);
+    EXPECT_EQ(furniture->PlayerId, enemy);
     // A tag that names no player: nothing.
+    const size_t losses = Messages(35, enemy);
     room->ChangeOwner(4000);
     EXPECT_EQ(room->Owner, enemy);
+    EXPECT_EQ(At(2, 2)->GetOwnerTag(), enemy);
+    EXPECT_EQ(At(3, 2)->GetOwnerTag(), enemy);
+    EXPECT_EQ(P(enemy).RoomList, room->TagId);
+    EXPECT_EQ(P(enemy).NumberOfRooms, 1);
+    EXPECT_EQ(P(enemy).Stats.RoomsTakenOver, 2);
+    EXPECT_EQ(room->ThingList, furniture->TagId);
+    EXPECT_EQ(furniture->PlayerId, enemy);
+    EXPECT_EQ(Messages(35, enemy), losses);
 }
 
 TEST_F(RoomContents, BridgesAddPointsButNoTakeOverAndNeutralRoomsSendTheirOwnMessage)
@@ -364,9 +441,16 @@
     EXPECT_EQ(graveyard->CanTakeDeadBodyAt(bare, laid->Position), 0) << "a body lies there";
     // Full: refused.
     CDeadBody* third = Body(kSoldier, Centre(4), Centre(2));
+    const uint16_t thirdOwner = third->PlayerId;
+    const uint16_t newestBody = graveyard->DeadBodyList;
     // Two bodies already use all 4 places, and a third would need 6.
+    ASSERT_EQ(graveyard->UsedDeadBodyCapacity, 4);
     EXPECT_EQ(graveyard->AddDeadBody(third), 0);
     EXPECT_EQ(third->RoomId, 0);
+    // The refusal leaves no trace: nothing counted, nothing listed, and the body keeps its owner.
+    EXPECT_EQ(graveyard->UsedDeadBodyCapacity, 4);
+    EXPECT_EQ(graveyard->DeadBodyList, newestBody);
+    EXPECT_EQ(third->PlayerId, thirdOwner);
 }
 
 TEST_F(RoomContents, SavedRoomLinksRelinkOnceAndOnlyIntoRoomsInUse)
@@ -401,15 +485,20 @@
     RestoreRoomLink(food);
     EXPECT_EQ(lair->ObjectList, food->TagId);
     food->AutoPlaced = 1;
+    // Bodies have a counter of their own. One body of room size 2 does not add up to 5, so a
+    // re-link that counted it or worked the number out again would show.
+    lair->UsedDeadBodyCapacity = 5;
     body->RoomId = lair->TagId;
     RestoreRoomLink(body);
     EXPECT_EQ(lair->DeadBodyList, body->TagId);
     EXPECT_EQ(body->RoomId, lair->TagId);
     EXPECT_EQ(body->PlayerId, local);
     EXPECT_EQ(lair->UsedCapacity, 7);
+    EXPECT_EQ(lair->UsedDeadBodyCapacity, 5) << "as saved";
     RestoreRoomLink(body);
     EXPECT_EQ(body->RoomId, 0);
     EXPECT_EQ(lair->DeadBodyList, body->TagId) << "the list keeps its one link";
+    EXPECT_EQ(lair->UsedDeadBodyCapacity, 5) << "the dropped re-link gives nothing back";
     // The body's RoomId is already 0 while the lair still lists it, so the removal is called on
     // the lair directly.
     lair->RemoveDeadBody(body);
